The "an empty folder" case in the artifact catalogue tests does not test an empty folder. When a case has no files, the fixture deletes the artifact folder and never makes it again, so the catalogue is built with no folder at all. A fault that shows only when the folder exists without files would go unnoticed. Please make that case use a folder that really exists and is empty, also cover numbered artifact folders that hold no files, and check the missing folder in its own right. Existing expectations must stay as they are.

BuildWith starts with remove_all on Data/Gfx and then calls temp.Write once per file. Write creates the parent folders of the file it writes, so Data/Gfx/Artifacts comes back only as a side effect of writing a piece. With an empty list the loop body never runs, and nothing recreates the folder. The case labelled "an empty folder" passes an empty list, so what it really tests is a missing folder.

The difference matters because these are two states of the disk that a catalogue built from files can treat differently. Looking for pieces under a path that does not exist fails at the folder, while looking in an existing folder without files fails at the entry. The expected result is an empty catalogue in both, which is why the wrong label stays hidden: the case passes whichever state it sets up. I want each state to be built on purpose and named correctly.

For the case with no entries, the present lines leave neither Data/Gfx nor Data/Gfx/Artifacts on disk, and PieceCounts() is compared with an empty vector. With the new lines, create_directories makes Data/Gfx/Artifacts straight after the removal, so Build finds a real folder with nothing in it. The expected vector is still empty, but now it belongs to the state that the label describes. For a list such as 00/00.tga and 00/01.tga nothing changes on disk, because Write would have made the same parent folder anyway.

The same gap exists one level down. A list of file paths cannot describe a numbered folder that holds no files, so the table has no way to say that artifact 1 has a folder but no files. I let an entry that ends in a slash stand for such a folder. The entries 00/00.tga, 01/ and 02/00.tga should give one artifact with one piece, because the first artifact without a piece 0 ends the list. Passed to the present loop, 01/ would go to Write as a file name, which is not a usable file path. The entries 00/ and 01/00.tga should give no artifacts at all, since the list already ends at artifact 0.

I considered a second parameter for the folders, but then the Case struct would need another field that nearly every row leaves empty. The slash keeps each row readable as a listing of the folder. I use create_directory for these entries because their parent has just been created and they are always direct children of it. Nested empty folders are not needed here, and the helper's comment describes the entry as a numbered folder.

Once BuildWith always leaves the artifact folder in place, the table no longer covers the missing folder, and that check must not be lost. A separate test therefore first builds a catalogue with two pieces, which proves that the folder is being read, and then removes Data/Gfx/Artifacts and after that Data/Gfx. It calls Reset and Build after each removal. The Reset is essential, because Build keeps an existing catalogue and would otherwise still report one artifact. The test also expects an empty log, as the table did for the missing folder.

AnEmptyCatalogueHasNoChaptersAndNoPieces has a related weakness. It calls Build directly and relies on nobody having written artifact files, which is an assumption about the fixture and not something the test establishes. Removing Data/Gfx there makes the missing folder explicit, and checking ArtifactCount() first confirms that the catalogue is empty before the chapter queries are made. Its other expectations, including the whole log text, stay the same.

Any other test that calls BuildWith with an empty list now also gets an existing empty folder. That should be harmless, since such a test can only expect a catalogue without artifacts. The loose files that Build looks for are absent in both states, so the expected counts hold with the catalogue as it is. The change stays within the fixture and the tests.

@@ -45,13 +45,23 @@
         ParticleFixture::TearDown();
     }
 
-    // Replaces the artifact folder with these files (paths below it) and builds the catalogue anew.
+    // Replaces the artifact folder with these entries (paths below it) and builds the catalogue
+    // anew. An entry like "01/" is a numbered folder without files; without any entries the
+    // artifact folder itself is there but empty.
     void BuildWith(const std::vector<std::string>& files)
     {
         // Files left from the previous case would be counted as pieces of the next one, so the
         // folder is emptied first.
         std::filesystem::remove_all(temp.File("Data/Gfx"));
-        for (const std::string& file : files) temp.Write("Data/Gfx/Artifacts/" + file, "piece");
+        // Write makes folders only for the files it is given, so the artifact folder is made here.
+        std::filesystem::create_directories(temp.File("Data/Gfx/Artifacts"));
+        for (const std::string& file : files) {
+            const std::string name = "Data/Gfx/Artifacts/" + file;
+            if (file.ends_with('/'))
+                std::filesystem::create_directory(temp.File(name));
+            else
+                temp.Write(name, "piece");
+        }
         // Without the reset, Build would keep the catalogue it already has.
         ArtifactCatalog::Reset();
         ArtifactCatalog::Build();
@@ -93,11 +103,28 @@
         {"DDS and TGA count alike", {"00/00.dds", "00/01.tga", "00/02.dds"}, {3}},
         {"letter case does not matter", {"00/00.TGA", "00/01.Dds"}, {2}},
         {"other extensions are not pieces", {"00/00.png"}, {}},
+        {"an artifact folder without files ends the catalogue", {"00/00.tga", "01/", "02/00.tga"}, {1}},
+        {"the first artifact folder without files", {"00/", "01/00.tga"}, {}},
         {"an empty folder", {}, {}},
     };
     for (const Case& c : cases) {
         BuildWith(c.files);
         EXPECT_EQ(PieceCounts(), c.pieces) << c.what;
+    }
+    EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(ArtifactCatalogTest, AMissingFolderGivesNoArtifacts)
+{
+    // The pieces are found first, so the counts of 0 below come from the removed folders.
+    BuildWith(Pieces({2}));
+    ASSERT_EQ(PieceCounts(), std::vector<int>{2});
+    // First only the artifact folder is missing, then the folder above it as well.
+    for (const char* folder : {"Data/Gfx/Artifacts", "Data/Gfx"}) {
+        std::filesystem::remove_all(temp.File(folder));
+        ArtifactCatalog::Reset();
+        ArtifactCatalog::Build();
+        EXPECT_EQ(ArtifactCatalog::ArtifactCount(), 0) << "without " << folder;
     }
     EXPECT_EQ(LogText(), "");
 }
@@ -230,8 +257,10 @@
 
 TEST_F(ArtifactCatalogTest, AnEmptyCatalogueHasNoChaptersAndNoPieces)
 {
-    // Build runs without BuildWith, so this test has written no artifact files.
-    ArtifactCatalog::Build();
+    // BuildWith would leave an empty artifact folder; here the folder is missing altogether.
+    std::filesystem::remove_all(temp.File("Data/Gfx"));
+    ArtifactCatalog::Build();
+    EXPECT_EQ(ArtifactCatalog::ArtifactCount(), 0);
     EXPECT_EQ(ArtifactCatalog::CompletedChapters(10), 0);
     EXPECT_EQ(ArtifactCatalog::ChapterOf(0), std::nullopt);
     EXPECT_FALSE(ArtifactCatalog::IsChapterEnd(0));
